A conversion run does not always end cleanly. If anything other than running out of memory is thrown during a run, the run stays marked as in progress, and every later start is answered with `Busy`. A confirmed abort, or a stop because the window is closing, is ignored when it arrives while the last line is handled or when the program has no lines, and the result is saved anyway. A run should be released however it ends, and an abort or stop that arrives before the save should prevent it. Other results, messages and their order must stay as they are.

`Run` answers `Busy` whenever `running_` is set, so everything depends on that flag being cleared when a run is over. The only function that clears it is `Finish`, which also drops the check, the output and the source. Today `Finish` is called by hand before each `return` in `Convert`, and once more in the `std::bad_alloc` handler in `Run`. The normal exits are therefore covered, but only because each of them remembers the call.

The gap is an exception that is not `std::bad_alloc`. `Run` has no handler for it, so it passes straight through and `Finish` never runs. Such an exception is realistic: `BackgroundCheck` owns a `std::thread`, and starting a thread throws `std::system_error` when the system has none left. A view callback may throw as well. After that, `running_` is still true, and the temporary output and the check live on with the object. If the caller handles the exception and starts the same `ConversionRun` again, it gets `Busy` for a run that no longer exists.

The second weakness concerns abort and stop. Both requests are only looked at at the top of the line loop, right after `ProcessPendingInput`. Once the last line has been converted, nothing looks at `abortRequested_` or `stopRequested_` again, and the code goes on through `RestoreModeAtEnd` and `OutputAgrees` to `Commit`. The header describes `RequestStop` as stopping a run without saving, so a save after such a request contradicts it.

An empty program shows this most clearly. The source loads, `total` is 0, and the operator confirms an abort during the `ProcessPendingInput` call that follows the load. The comment there promises that the abort is served before the first line, but there is no first line. The loop body never executes, `Commit` is called, and if it succeeds the run returns `Converted`. With the new code, the flag is examined after the loop, `EndProgram` receives status 1 and the result is `Aborted`.

A program of one line has the same problem at a later moment. Suppose nothing is pending before line 1, and the view handles input while line 1 is being converted, for example while a warning is open, so that a closing window calls `RequestStop`. At present `stopRequested_` becomes true after its only inspection, and the target is saved. With the new code the run returns `Stopped` and `Commit` is not reached.

For the release I move the responsibility to `Run`. It sets `running_`, shows the running caption, calls `Convert`, calls `Finish` and returns the result. `Convert` then never calls `Finish`, and each of its exits is a plain return. A `catch (...)` after the `std::bad_alloc` handler calls `Finish` and rethrows, so the caller still receives the original exception. I do not turn it into a `RunResult`, because no existing value describes it and the caller may know better what it means.

A scope guard whose destructor calls `Finish` would be the obvious alternative, but it fits badly here. `Finish` calls into the view and builds a caption text, either of which may throw, and an exception that leaves a destructor terminates the program. The guard would also run before the `std::bad_alloc` handler, which calls `Finish` itself, so the idle caption would be shown twice unless that handler changed as well. Explicit calls in `Run` avoid both problems.

I keep the normal `Finish` call inside the `try` block. If showing the idle caption runs out of memory, that is handled as `OutOfMemory` today, because `Convert` makes the call within the same `try`, and this should not change. `Finish` already clears `running_` before it shows the caption. That order now matters more, because a view that throws at that point must not leave the run in progress, so I state the reason in a comment.

The order of what the view sees stays the same. On success, the final message is still shown before the idle caption, because `Finish` follows the return from `Convert`. On a failed load or an unusable target, the problem is still reported first. One internal order does change: objects local to `Convert` are now destroyed before `Finish` stops the check. The `std::bad_alloc` path already works in that order, and the check reads the output with a reader of its own, so this is probably harmless. It still has to be confirmed that the check's thread uses nothing that is scoped to `Convert`.

For the interruptions I use one local lambda that returns a `std::optional<RunResult>`. It clears the abort flag and calls `EndProgram` exactly as the loop does now, and it keeps the precedence of abort over stop. It is consulted at three points: before each line, after the loop, and directly before `Commit`. The check after the loop comes before `RestoreModeAtEnd` and `OutputAgrees`, so an operator who has confirmed an abort is not shown a refusal or a difference first. The check before `Commit` covers a request that arrives through a view callback during those two steps.

I deliberately do not add another `ProcessPendingInput` call at the end. `RunView` documents it as called before every line, and the tests count its passes to choose the moment of an abort. Looking at the flags costs nothing and leaves that contract alone. For the same reason, an abort requested right after the load of a non-empty program is still served at the top of the loop, after the line count has been shown. Only the comment about the first line needs a correction for a program without lines.

The same repetition exists one level down, in `ConvertLine`. The part that produces the converted text reports a refusal and returns in five separate places: four for `PositionOutOfRange` and one for `CycleSeriesMisread`. I gather this part in a lambda that returns the reason, or `MessageCode::None`, and report the refusal once after it. A private member function would be the usual form, but it needs a declaration in the header, and a local lambda has the same access to the members.

The order of work inside that part must not move. The rotary axes are followed first, then the position is quantized, then the increments and the cycle words are computed, and `KeepUnits` runs only after the text has been made. For example, if a rewritten X does not fit in units, the line is refused with `PositionOutOfRange` and reason line 0, both today and with the new code. If nothing needs rewriting and `G90BecomesG91` is false, the line is still kept as written, after its mode line where there is one.

Tests should pin down the new endings. An abort confirmed during the first input pass of an empty program must give `Aborted`, status 1 and no target. A stop requested from a callback during the last line must give `Stopped` and no target. A view that throws something other than `std::bad_alloc` must let the exception reach the caller, after which `Running()` is false and a second `Run` on the same object converts normally. The existing refusal and golden tests should hold unchanged, since they cover the messages and the texts that must stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "OutputCheck.h"
 #include "OutputDecimals.h"
@@ -59,6 +60,7 @@
     check_.reset();
     output_.reset();
     source_.Release();
+    // Over before the view is told, so that a view that throws leaves no run in progress.
     running_ = false;
     view_.ShowAbortCaption(MessageText(MessageCode::AbortCaptionIdle));
 }
@@ -84,7 +86,11 @@
     // A second start, or a drop, while a run is in progress would change what it works on.
     if (running_) return RunResult::Busy;
     try {
-        return Convert(sourcePath, targetPath);
+        running_ = true;
+        view_.ShowAbortCaption(MessageText(MessageCode::AbortCaptionRunning));
+        const RunResult result = Convert(sourcePath, targetPath);
+        Finish();
+        return result;
     } catch (const std::bad_alloc&) {
         // The memory the run holds goes first, the temporary file with it; the message needs little.
         Finish();
@@ -93,12 +99,17 @@
         message.File = SourceName(sourcePath);
         view_.ShowFileError(message);
         return RunResult::OutOfMemory;
-    }
-}
-
+    } catch (...) {
+        // Anything else (a thread that cannot be started, a view that throws) is the caller's
+        // to deal with; but this run is over, and the next must not find it in progress.
+        Finish();
+        throw;
+    }
+}
+
+// The stages of a run. One that ends the run only returns its result: Run lets go of what the
+// run holds, however it ended.
 RunResult ConversionRun::Convert(std::u16string_view sourcePath, std::u16string_view targetPath) {
-    running_ = true;
-    view_.ShowAbortCaption(MessageText(MessageCode::AbortCaptionRunning));
     StartFresh();
 
     // No position yet: the program gives the first.
@@ -108,7 +119,6 @@
     const FileResult loaded = LoadTextLines(sourcePath, codePage_, source_, &sourceInfo_);
     if (!loaded.Ok) {
         view_.ShowFileError(loaded.Problem);
-        Finish();
         return RunResult::FileError;
     }
     lineCount_ = static_cast<std::int32_t>(source_.Count());
@@ -122,13 +132,12 @@
         const bool kept = target.Problem.Code == MessageCode::TargetKept;
         if (kept) view_.ShowWarning(target.Problem);
         else view_.ShowFileError(target.Problem);
-        Finish();
         return kept ? RunResult::Kept : RunResult::FileError;
     }
     if (source_.Empty()) view_.ShowWarning(MessageOf(MessageCode::EmptyProgram));
     // Reading a long program takes a good part of a tenth of a second, and so does reading
     // its decimals: the window answers in between. An abort asked for here is served before
-    // the first line.
+    // the first line, or before the save where the program has no lines.
     view_.ProcessPendingInput();
     ChooseDecimals();
     // The output is about as long as the source.
@@ -166,47 +175,41 @@
     const std::int32_t total = lineCount_;
     view_.ShowLineCount(total);
 
-    for (std::int32_t i = 0; i < total; ++i) {
-        view_.ProcessPendingInput();
+    // How the run ends for an abort or a stop asked for by now; nothing where neither was.
+    auto interrupted = [this]() -> std::optional<RunResult> {
         if (abortRequested_) {
             abortRequested_ = false;
             view_.EndProgram(AbortStatus);
-            Finish();
             return RunResult::Aborted;
         }
-        if (stopRequested_) {
-            Finish();
-            return RunResult::Stopped;
-        }
+        if (stopRequested_) return RunResult::Stopped;
+        return std::nullopt;
+    };
+
+    for (std::int32_t i = 0; i < total; ++i) {
+        view_.ProcessPendingInput();
+        if (const std::optional<RunResult> ending = interrupted()) return *ending;
         const LineOutcome outcome = ConvertLine(i, source_.Line(static_cast<std::size_t>(i), line_));
-        if (outcome == LineOutcome::Ended) {
-            Finish();
+        if (outcome == LineOutcome::Ended)
             return endedWith_ == AbortStatus ? RunResult::Aborted : RunResult::CommentSyntaxError;
-        }
-        if (outcome == LineOutcome::Refused) {
-            Finish();
-            return RunResult::Refused;
-        }
-    }
-
-    if (!RestoreModeAtEnd()) {
-        Finish();
-        return RunResult::Refused;
-    }
-    if (!OutputAgrees()) {
-        Finish();
-        return RunResult::CheckFailed;
-    }
+        if (outcome == LineOutcome::Refused) return RunResult::Refused;
+    }
+    // The view may have handled input while the last line was converted (a warning left open),
+    // and a program without lines never came to the look above.
+    if (const std::optional<RunResult> ending = interrupted()) return *ending;
+
+    if (!RestoreModeAtEnd()) return RunResult::Refused;
+    if (!OutputAgrees()) return RunResult::CheckFailed;
+    // The last moment at which nothing is written yet.
+    if (const std::optional<RunResult> ending = interrupted()) return *ending;
     const FileResult saved = output_->Commit();
     if (!saved.Ok) {
         view_.ShowFileError(saved.Problem);
-        Finish();
         return RunResult::FileError;
     }
     Message converted = MessageOf(checkOnly_ ? MessageCode::CheckedNotWritten : MessageCode::Converted);
     converted.File = TargetName(targetPath);
     view_.ShowMessage(converted, ModeOk);
-    Finish();
     return RunResult::Converted;
 }
 
@@ -260,52 +263,43 @@
         return LineOutcome::Logged;
     }
 
-    // Rotary axes are followed here, from their words: the block model knows X, Y and Z only.
-    AxisIncrements increments{};
-    if (block.Letters().Has(u'A') || block.Letters().Has(u'B') || block.Letters().Has(u'C')) {
-        if (!FollowRotaryAxes(block, TruncateToInt(model_.DistanceGroup.Get(h)) == 91, decision, increments)) {
-            RefuseLine(line, MessageCode::PositionOutOfRange, 0);
-            return LineOutcome::Refused;
+    // Makes the converted line and keeps the position it leaves the machine at. The reason
+    // where the line cannot be converted, None where it was.
+    auto writeLine = [&]() -> MessageCode {
+        // Rotary axes are followed here, from their words: the block model knows X, Y and Z only.
+        AxisIncrements increments{};
+        const bool rotary = block.Letters().Has(u'A') || block.Letters().Has(u'B') || block.Letters().Has(u'C');
+        if (rotary &&
+            !FollowRotaryAxes(block, TruncateToInt(model_.DistanceGroup.Get(h)) == 91, decision, increments))
+            return MessageCode::PositionOutOfRange;
+
+        if (converting_) {
+            Quantize(h);
+            bool rewrites = decision.G90BecomesG91 || decision.RepeatsInPlace > 0;
+            for (const bool axis : decision.Rewrite) rewrites = rewrites || axis;
+            for (std::size_t a = 0; a < LinearAxisCount; ++a) {
+                if (!decision.Rewrite[a]) continue;
+                if (!Quantized()[a] || !PreviouslyQuantized()[a]) return MessageCode::PositionOutOfRange;
+                increments[a] = Units()[a] - PreviousUnits()[a];
+            }
+            CycleWordUnits cycleWords;
+            if (decision.CycleZ || decision.CycleR) {
+                if (!CycleWords(*state.Hole, cycleWords)) return MessageCode::PositionOutOfRange;
+                rewrites = true;
+            }
+            if (!rewrites)
+                converted_.Keep(line, decision.ModeLineBefore);
+            else if (!converted_.Convert(line, block, decision, increments, decimals_, cycleWords))
+                return MessageCode::CycleSeriesMisread;
+            KeepUnits();
+        } else {
+            converted_.Keep(line, decision.ModeLineBefore);
         }
-    }
-
-    if (converting_) {
-        bool rewrites = false;
-        for (const bool axis : decision.Rewrite) rewrites = rewrites || axis;
-        rewrites = rewrites || decision.CycleZ || decision.CycleR || decision.RepeatsInPlace > 0;
-        Quantize(h);
-        for (std::size_t a = 0; a < LinearAxisCount; ++a) {
-            if (!decision.Rewrite[a]) continue;
-            if (!Quantized()[a] || !PreviouslyQuantized()[a]) {
-                RefuseLine(line, MessageCode::PositionOutOfRange, 0);
-                return LineOutcome::Refused;
-            }
-            increments[a] = Units()[a] - PreviousUnits()[a];
-        }
-        CycleWordUnits cycleWords;
-        if ((decision.CycleZ || decision.CycleR) && !CycleWords(*state.Hole, cycleWords)) {
-            RefuseLine(line, MessageCode::PositionOutOfRange, 0);
-            return LineOutcome::Refused;
-        }
-        if (rewrites || decision.G90BecomesG91) {
-            if (!converted_.Convert(line, block, decision, increments, decimals_, cycleWords)) {
-                RefuseLine(line, MessageCode::CycleSeriesMisread, 0);
-                return LineOutcome::Refused;
-            }
-        } else
-            converted_.Keep(line, decision.ModeLineBefore);
-        KeepUnits();
-    } else {
-        converted_.Keep(line, decision.ModeLineBefore);
-    }
-
-    if (decision.SwitchOver) {
+        if (!decision.SwitchOver) return MessageCode::None;
+
         // The switch-over line itself stays absolute; "G91" follows on a line of its own.
         Quantize(h);
-        if (!Quantized()[0] || !Quantized()[1] || !Quantized()[2]) {
-            RefuseLine(line, MessageCode::PositionOutOfRange, 0);
-            return LineOutcome::Refused;
-        }
+        if (!Quantized()[0] || !Quantized()[1] || !Quantized()[2]) return MessageCode::PositionOutOfRange;
         KeepUnits();
         converting_ = true;
         switchOverLine_ = currentLine_;
@@ -313,6 +307,11 @@
         converted_.AddSwitchOver();
         view_.ShowStartPosition(AxisText(u'X', state.Position[0]), AxisText(u'Y', state.Position[1]),
                                 AxisText(u'Z', state.Position[2]));
+        return MessageCode::None;
+    };
+    if (const MessageCode problem = writeLine(); problem != MessageCode::None) {
+        RefuseLine(line, problem, 0);
+        return LineOutcome::Refused;
     }
 
     // Where no one reads the lines as they are made, a line that is the source line and its
